Answering a page call leaves its sink, and everything the sink captures, alive until the last copy of the Responder goes away. Once a call is resolved or rejected, those resources should be freed as soon as the sink returns, even if copies are still held.

Copies of a Responder share one Slot, and that Slot holds the sink as a member. Today take() only flips the answered flag and returns a bool, after which resolve and reject call m_slot->sink in place. Nothing empties that member after the call, so the function object and its captures live as long as the Slot does. A copy kept in a queue or a callback therefore pins them, although later answers are ignored. A sink that captures a copy of its own Responder is worse: the Slot owns the sink and the sink owns the Slot, so neither is freed even after an answer.

The simplest cure is to let take() hand the sink itself to the first caller and leave the member empty. Later callers get an empty Sink, so one test in resolve and reject covers an empty sink, a call that is already answered and a Responder without a slot. Clearing m_slot->sink after the call would be weaker: it needs the lock a second time or an argument for why it does not, and an exception from the sink would skip it. With a local variable, the captures go away on both paths. The sink still runs after the lock is released, so it may call answered() as before.

Take two copies, a and b, whose sink captures a shared_ptr that the caller also holds, which gives a use count of 2. After a.resolve(Json{{"path", "/tmp"}}), the count stays at 2 under the present code while b exists; with the sink moved out it drops to 1 when resolve returns. A following b.reject("too late") does nothing in either case, because answered is already true.

One effect is noticeable: the captures are now destroyed on the thread that answers, right after the sink returns, and not wherever the last copy is dropped. I still have to check that no backend's sink captures something that must die on the main thread. The Slot's destructor should need no change, since it probably tests answered before it sends the rejection for a dropped call. A test should pin the use count after resolve and after reject with a second copy alive, and that a second answer never reaches the sink.

@@ -15,12 +15,16 @@
     std::mutex mutex;
     bool answered = false;
 
-    bool take()
+    // Hands the sink to the first caller; later callers get an empty one. The slot keeps no
+    // copy, so what the sink captured is freed with the caller's, not with the last Responder.
+    Sink take()
     {
         std::lock_guard lock(mutex);
-        // The exchange returns the old flag, so just the first caller gets true. The lock ends
-        // here, before the sink runs, so a sink may call answered() without deadlock.
-        return !std::exchange(answered, true);
+        if (std::exchange(answered, true)) {
+            return {};
+        }
+        // The lock ends here, before the sink runs, so a sink may call answered() without deadlock.
+        return std::exchange(sink, nullptr);
     }
 
     ~Slot()
@@ -39,15 +43,15 @@
 
 void Responder::resolve(Json value) const
 {
-    if (m_slot && m_slot->take() && m_slot->sink) {
-        m_slot->sink(std::move(value));
+    if (auto sink = m_slot ? m_slot->take() : Sink()) {
+        sink(std::move(value));
     }
 }
 
 void Responder::reject(std::string message) const
 {
-    if (m_slot && m_slot->take() && m_slot->sink) {
-        m_slot->sink(std::unexpected(std::move(message)));
+    if (auto sink = m_slot ? m_slot->take() : Sink()) {
+        sink(std::unexpected(std::move(message)));
     }
 }
 
